A tween should finish on the exact value it was asked to reach, but a float, vector or colour tween can stop slightly beside it. A float taken from 1000 to 0.1 ends on about 0.099976, so code that compares the result with the target using == fails, while a float counter given the same numbers ends on 0.1. Integer counters have a related problem: a relative end or an overshooting curve can exceed the range of int, which is undefined. Make tweens land exactly on their end value, compute in-between values as precisely as counters do, and hold integer counters at the limits of int.

Two plugin classes turn progress into values, and they do the arithmetic differently. ValuePlugin serves the getter and setter tweens and calls a LerpUnclamped overload, which evaluates a + (b - a) * t entirely in float. NumberPlugin serves the counters and widens to double before it subtracts and multiplies. The same from, to and progress can therefore give different results depending on which entry point made the tween.

The float path is the one that misses its end. When progress is 1, the formula reduces to a + (b - a), and this is certain to equal b only if the subtraction did not round. If the start is much larger than the end, b - a keeps the large magnitude and drops the low digits of b, and adding a back cannot recover them.

Take a float tween from 1000 to 0.1. The exact difference is about -999.9, but floats of that size are 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is what the setter receives on the last step. NumberPlugin with the same numbers holds the difference exactly in double and returns 0.1f. Under the new lines both kinds of tween hand over 0.1f.

The error is small on screen, but it matters to code. The vector and colour types define equality as an exact comparison of components, so a check that an object has reached its slot can fail after the tween to that slot has finished. Adding a tolerance to each such check would treat the symptom in many places, whereas the cause is one formula.

The integer side has a different weakness. NumberPlugin computes a relative end as m_from + m_to in T, so a counter at 2,000,000,000 with a relative 500,000,000 overflows a signed int. Its Apply also casts the rounded double straight to T. A counter from 0 to 2,000,000,000 at a progress of 1.1, which an overshooting curve can reach, asks for about 2,200,000,048, and converting that to int is undefined.

I considered correcting only the last step, by returning the end when progress is 1 and leaving the rest in float. That would fix the most visible symptom, but a value travelling from 1000 to 0.1 would still approach 0.09997559 and then hop to 0.1. Incremental loops also go beyond progress 1, where the rounding of b - a is multiplied by the loop number. Blending in double addresses both.

Double alone is not a complete guarantee either. Going from 1e10 to 0.1f needs more bits than a double has, so b - a can still round. BlendValues therefore returns `to` directly when progress is exactly 1, and uses the formula for every other progress. At 0 the formula already gives the start for finite values, so that end needs no special case.

To keep the arithmetic in one place, I express a value as a set of numbers. MapNumbers has an overload for int, float, Vector2, Vector3 and Color, and each one applies a given operation to matching components. BlendValues and OffsetValue are then written once on top of it, and ToNumber is the single point where a double becomes a float or an int. This replaces the four LerpUnclamped overloads and the local addition operator for Color.

ToNumber rounds integers with std::nearbyint, as NumberPlugin does now, and then clamps the result to the limits of the type before it casts. Both limits of int are exactly representable in double, so the clamp is precise, and a static_assert refuses an integer type for which that would not hold. With the new lines the counter at progress 1.1 reports 2147483647, and the relative counter gets 2147483647 as its end.

With the arithmetic shared, NumberPlugin differs from ValuePlugin only in where the start comes from. I fold it in through a second constructor that takes the start and leaves the getter empty. Startup then reads the getter only if there is one, so a given start survives. A getter and setter tween made with an empty getter still starts from T{}, because m_from is initialised that way. The price is an unused Function slot in each counter, which I accept in exchange for having one class that cannot drift from another.

Several results should stay as they are. A float sum computed in double and rounded back to float equals the float sum, so relative ends of float, vector and colour tweens do not move. Integer counters whose values fit in int use the same double expression and the same rounding as before. An empty setter is still skipped. Colours are still not clamped, so an overshooting curve can carry a channel past 1 as it does today.

What does change for callers is the in-between values of float, vector and colour tweens, which can differ in their last digits because they are rounded once instead of three times. Tests that compare such values with a normal float tolerance should not notice. The signatures of Number and its overloads remain the same, and only the plugin they construct is different.

The exact landing depends on progress being exactly 1 at the end of a loop. The common curves probably return 1 there, but it still has to be checked for the overshooting ones. If one of them returned a value a rounding step away from 1, the double formula would still end very close to the target, and the right place to correct that would be the curve, so I do not add a tolerance here.

A test should run a float tween and a Vector3 tween from 1000 to 0.1 to completion and compare the last value with ==, and do the same for a float counter. It should also run an int counter from 2,000,000,000 with a relative 500,000,000 and expect to finish on 2147483647, and apply an overshooting curve to a counter that ends near the limit, expecting no value to turn negative. An ordinary counter that passes through a half would confirm that rounding half to even is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -16,63 +17,87 @@
     return std::isfinite(s) ? std::max(0.0, static_cast<double>(s)) : 0.0;
 }
 
-Vector2 LerpUnclamped(Vector2 a, Vector2 b, float t) {
-    return a + (b - a) * t;
-}
-Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) {
-    return Vector3::LerpUnclamped(a, b, t);
-}
-float LerpUnclamped(float a, float b, float t) {
-    return Mathf::LerpUnclamped(a, b, t);
-}
-Color LerpUnclamped(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-Color operator+(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-
-/// A value read through a getter when the tween starts and written through a setter as it plays.
+// Values are blended number by number, and in double: in float, the difference between a large start and a
+// small end drops the low digits of the end, and the tween would stop beside the value it was given.
+
+/// `value` as a number of type N. Whole numbers round half to even and stop at the limits of N: a curve
+/// that overshoots, or an offset from a large start, can ask for more than N holds.
+template <class N>
+N ToNumber(double value) {
+    if constexpr (std::is_integral_v<N>) {
+        static_assert(std::numeric_limits<N>::digits <= std::numeric_limits<double>::digits,
+                      "a double must hold the limits of N exactly");
+        constexpr double LOWEST = std::numeric_limits<N>::lowest();
+        constexpr double HIGHEST = std::numeric_limits<N>::max();
+        return static_cast<N>(std::clamp(std::nearbyint(value), LOWEST, HIGHEST));
+    } else {
+        return static_cast<N>(value);
+    }
+}
+
+/// The value made by applying `op` to each pair of matching numbers in `a` and `b`.
+template <class F>
+int MapNumbers(int a, int b, F op) {
+    return op(a, b);
+}
+template <class F>
+float MapNumbers(float a, float b, F op) {
+    return op(a, b);
+}
+template <class F>
+Vector2 MapNumbers(Vector2 a, Vector2 b, F op) {
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+template <class F>
+Vector3 MapNumbers(Vector3 a, Vector3 b, F op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+template <class F>
+Color MapNumbers(Color a, Color b, F op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+/// The end of a relative tween: `by` away from `from`.
+template <class T>
+T OffsetValue(T from, T by) {
+    return MapNumbers(from, by, [](auto a, auto b) {
+        return ToNumber<decltype(a)>(static_cast<double>(a) + b);
+    });
+}
+
+/// The value at `progress`, which may lie outside 0..1 (overshooting curves, incremental loops).
+template <class T>
+T BlendValues(T from, T to, float progress) {
+    // Even a double can round the difference of two very unequal floats; the end is given as it is.
+    if (progress == 1.0f) return to;
+    return MapNumbers(from, to, [progress](auto a, auto b) {
+        return ToNumber<decltype(a)>(a + (static_cast<double>(b) - a) * progress);
+    });
+}
+
+/// A value written through a setter as the tween plays. Its start is read through a getter when the tween
+/// starts or, for a counter, which has no target to read, given beforehand.
 template <class T>
 class ValuePlugin final : public TweenPlugin {
 public:
     ValuePlugin(Function<T()> getter, Function<void(T)> setter, T to)
         : m_getter(std::move(getter)), m_setter(std::move(setter)), m_to(to) {}
+    /// A counter.
+    ValuePlugin(T from, T to, Function<void(T)> setter)
+        : m_setter(std::move(setter)), m_to(to), m_from(from) {}
 
     void Startup(bool relative) override {
-        m_from = m_getter ? m_getter() : T{};
-        m_end = relative ? m_from + m_to : m_to;
+        if (m_getter) m_from = m_getter();
+        m_end = relative ? OffsetValue(m_from, m_to) : m_to;
     }
     void Apply(float progress) override {
-        if (m_setter) m_setter(LerpUnclamped(m_from, m_end, progress));
+        if (m_setter) m_setter(BlendValues(m_from, m_end, progress));
     }
 
 private:
     Function<T()> m_getter;
     Function<void(T)> m_setter;
     T m_to{}, m_from{}, m_end{};
-};
-
-/// A counter: no target to read, the start is given.
-template <class T>
-class NumberPlugin final : public TweenPlugin {
-public:
-    NumberPlugin(T from, T to, Function<void(T)> onUpdate)
-        : m_from(from), m_to(to), m_onUpdate(std::move(onUpdate)) {}
-
-    void Startup(bool relative) override { m_end = relative ? m_from + m_to : m_to; }
-    void Apply(float progress) override {
-        if (!m_onUpdate) return;
-        const double value = m_from + (static_cast<double>(m_end) - m_from) * progress;
-        if constexpr (std::is_integral_v<T>)
-            m_onUpdate(static_cast<T>(std::nearbyint(value)));
-        else
-            m_onUpdate(static_cast<T>(value));
-    }
-
-private:
-    T m_from, m_to, m_end{};
-    Function<void(T)> m_onUpdate;
 };
 
 // One manager per scene. A scene tells nobody it is going away, but its FrameEnded event dies with it and
@@ -234,11 +259,11 @@
 }
 
 Tween TweenManager::Number(int from, int to, float duration, Function<void(int)> onUpdate) {
-    return Add(std::make_unique<NumberPlugin<int>>(from, to, std::move(onUpdate)), duration, nullptr);
+    return Add(std::make_unique<ValuePlugin<int>>(from, to, std::move(onUpdate)), duration, nullptr);
 }
 
 Tween TweenManager::Number(float from, float to, float duration, Function<void(float)> onUpdate) {
-    return Add(std::make_unique<NumberPlugin<float>>(from, to, std::move(onUpdate)), duration, nullptr);
+    return Add(std::make_unique<ValuePlugin<float>>(from, to, std::move(onUpdate)), duration, nullptr);
 }
 
 Tween TweenManager::DelayedCall(float seconds, Function<void()> callback, bool unscaled) {
